Simplify the ticket library binder, whose cleanup and decisions are harder to follow than they need to be. A failed load has to clear each bound function by hand. The ticket block is released in two separate places, so any new exit from the ticket request could leak it. The mapping of network failures works out a code first and then throws it away when the machine is offline. Loading, ticket requests and result mapping should each state their rule once, with no change to the results, response codes or outputs that callers receive today.

Three functions here share one awkwardness: they do something and then have to undo or override it further down. Load writes its four function members before it knows whether the library is complete. GetTicket receives a block from the library and releases it by hand on two different paths. ZovMapKvResult picks a code in a switch and discards it in its last line when there is no connection. None of this gives a wrong answer today, so the work is to make the structure carry these rules while the results stay as they are.

In Load, each export name appears three times: once in a lookup with its reinterpret_cast, once in the completeness test and once in the block that sets the member back to nullptr. The last group exists only because the members are written too early. A fifth export would need a line in all three groups. If the reset were forgotten, the compiler would not complain, and the member would keep an address inside a library that has just been unloaded.

I prefer to look the exports up into locals and copy them to the members only once all four are known to be present. A failed load then writes no member, so there is nothing to clear. The shorter alternative is to bind straight into the members and drop the reset, since the calls test only module_. That leaves dangling pointers in the object and relies on each future method making the same test, which is a poor trade for a few lines. The cast around XpGetProcAddress moves into a small template, so each lookup names only its type and its symbol.

The module handle itself also needs an owner during Load. A std::unique_ptr with XpFreeLibrary as its deleter unloads the library on the incomplete path, and release() hands the handle to module_ at the end. That assignment stays last, because a null module_ is what lets a later Load start again. Take a library that lacks only FreeTicket. The present code binds three members, clears all four, unloads the library and returns XP_E_FILE_NOT_FOUND. With locals, the members are never touched, the library is unloaded when the function returns, and the result is the same.

GetTicket has the same ownership question with a different resource. The block has to go back through freeTicket_, because the library allocated it. At present that call stands in the failure branch, behind a null test, and again after the copy into ticket_. If ticket_.assign throws for lack of memory, neither call runs and the block leaks. The same holds for the conversion of the status word, which happens before either of them.

A std::unique_ptr built directly after the library call, with freeTicket_ as its deleter, covers the failure return, the success return and an exception with one statement. It skips a null pointer, so the explicit test on the block goes away as well. I place it before the outputs are filled rather than just before the failure check, so that the status word conversion is covered too.

The moment of release shifts slightly: the block now lives until GetTicket returns instead of ending right after the copy. This is safe for the status word, which the library's header describes as a pointer into the same block, because it is copied while the block is still alive. The ticket pointer handed to the caller comes from ticket_.data() and never from the block. The comment at the top of the file says the block is released at once, so it has to say that this happens before the call returns.

In ZovMapKvResult, the connectivity test already runs for every code outside the 0x80048200 to 0x80048300 range, and a negative answer always gives 0xA00D. Asking first and returning at once says this directly. The switch can then return its values, and both the mapped variable and the final conditional disappear. The test must stay below the range check, because codes inside that range are answered without it.

For example, 0x80072EE2 has the low word 12002. Today the switch sets mapped to 0xA010, and the last line returns that when online and 0xA00D when offline. In the new order, the offline case returns 0xA00D before the switch is reached, and the online case returns 0xA010 from it. The code 0x80048253 still gives 0xA017 without calling isInternetAvailable.

The existing tests already compare ZovMapKvResult for given codes and connection states, and they check that a missing library gives XP_E_FILE_NOT_FOUND from both Initialize and Load. Those expectations have to hold unchanged. Useful additions would be a library that lacks one export, followed by a GetTicket that must return XP_E_FAIL, and a fake library that counts its FreeTicket calls. That count should be one for a delivered ticket, one for a block of length 0, and zero when no block is returned.

@@ -2,11 +2,12 @@
  * Wraps a ticket library loaded at run time, converting strings, results and buffers between it
  * and the program. Load, called directly or through Initialize, must succeed before the other
  * calls, which test only module_. Ticket bytes are copied into ticket_ and the library's block is
- * released at once, so callers receive a pointer into the binder that holds until the next
- * successful GetTicket or the binder's end.
+ * released before the call returns, so callers receive a pointer into the binder that holds until
+ * the next successful GetTicket or the binder's end.
  */
 #include "ZovKvLibBinder.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,12 @@
 // The size of the identifier buffer, in UTF-16 units.
 constexpr std::uint32_t kConsoleIdUnits = 256;
 
+// The export of that name as a function of the given type; null when the library lacks it.
+template <typename Function>
+Function FindExport(void* module, const char* symbol) {
+  return reinterpret_cast<Function>(XpGetProcAddress(module, symbol));
+}
+
 }  // namespace
 
 std::uint32_t ZovMapKvResult(std::int32_t result, const std::function<bool()>& isInternetAvailable) {
@@ -35,20 +42,19 @@
   // Both ends are included, and this range skips the Internet test: 0x80048253 gives 0xA017,
   // 0x80048254 gives 0xA008.
   if (code >= 0x80048200u && code <= 0x80048300u) return code == 0x80048253u ? 0xA017 : 0xA008;
-  std::uint32_t mapped;
+  // Runs for every code that gets past the range above; being offline comes before even a code the
+  // switch knows.
+  const bool online = isInternetAvailable ? isInternetAvailable() : XpIsInternetAvailable();
+  if (!online) return 0xA00D;
   // Only the low word counts: 0x80072EE7 ends in 0x2EE7, which is 12007, and maps to 0xA008.
   switch (code & 0xFFFF) {
-    case 12002: mapped = 0xA010; break;
+    case 12002: return 0xA010;
     case 12007:
     case 12029:
-    case 12169: mapped = 0xA008; break;
-    case 12031: mapped = 0xA00D; break;
-    default: mapped = 0x2002; break;
+    case 12169: return 0xA008;
+    case 12031: return 0xA00D;
+    default: return 0x2002;
   }
-  // Runs for every code that gets past the range above; being offline replaces even a code the
-  // switch matched.
-  const bool online = isInternetAvailable ? isInternetAvailable() : XpIsInternetAvailable();
-  return online ? mapped : 0xA00D;
 }
 
 ZovKvLibBinder::ZovKvLibBinder(const XpString& libraryPath) : libraryPath_(libraryPath) {}
@@ -59,23 +65,20 @@
 
 XpResult ZovKvLibBinder::Load() {
   if (module_) return XP_S_OK;
-  void* module = XpLoadLibraryBesideModule(libraryPath_);
+  std::unique_ptr<void, decltype(&XpFreeLibrary)> module(XpLoadLibraryBesideModule(libraryPath_), &XpFreeLibrary);
   if (!module) return XP_E_FILE_NOT_FOUND;
-  initialize_ = reinterpret_cast<InitializeFunction>(XpGetProcAddress(module, "Initialize"));
-  getTicket_ = reinterpret_cast<GetTicketFunction>(XpGetProcAddress(module, "GetTicket"));
-  freeTicket_ = reinterpret_cast<FreeTicketFunction>(XpGetProcAddress(module, "FreeTicket"));
-  getConsoleId_ = reinterpret_cast<GetConsoleIdFunction>(XpGetProcAddress(module, "GetConsoleID"));
-  if (!initialize_ || !getTicket_ || !freeTicket_ || !getConsoleId_) {
-    // A library without its full contract is not used at all.
-    initialize_ = nullptr;
-    getTicket_ = nullptr;
-    freeTicket_ = nullptr;
-    getConsoleId_ = nullptr;
-    XpFreeLibrary(module);
-    return XP_E_FILE_NOT_FOUND;
-  }
+  const auto initialize = FindExport<InitializeFunction>(module.get(), "Initialize");
+  const auto getTicket = FindExport<GetTicketFunction>(module.get(), "GetTicket");
+  const auto freeTicket = FindExport<FreeTicketFunction>(module.get(), "FreeTicket");
+  const auto getConsoleId = FindExport<GetConsoleIdFunction>(module.get(), "GetConsoleID");
+  // A library without its full contract is not used at all: no member is set, and it is unloaded.
+  if (!initialize || !getTicket || !freeTicket || !getConsoleId) return XP_E_FILE_NOT_FOUND;
+  initialize_ = initialize;
+  getTicket_ = getTicket;
+  freeTicket_ = freeTicket;
+  getConsoleId_ = getConsoleId;
   // Set last, so a failed load leaves it null and a later Load starts again.
-  module_ = module;
+  module_ = module.release();
   return XP_S_OK;
 }
 
@@ -97,20 +100,17 @@
   // the call.
   const std::int32_t result = getTicket_(loginId.ToUtf8().c_str(), password.ToUtf8().c_str(),
                                          acceptLanguage.ToUtf8().c_str(), &block, &length, &status, &code);
+  // The library allocated the block, so its own function must release it, on every path from here.
+  const std::unique_ptr<std::uint8_t, FreeTicketFunction> blockOwner(block, freeTicket_);
   // The response code, status word and status code are set before the failure check, so a refused
   // request still reports them. A result of 0 with no ticket gives 0x2001 here, yet XP_E_FAIL
   // below.
   if (responseCode) *responseCode = result >= 0 ? 0x2001u : ZovMapKvResult(result);
   if (statusWord && status) *statusWord = XpStringFromUtf8StdString(std::string(status));
   if (statusCode) *statusCode = code;
-  if (result < 0 || length <= 0 || !block) {
-    // The library allocated the block, so its own function must release it on this path too.
-    if (block) freeTicket_(block);
-    return XP_E_FAIL;
-  }
+  if (result < 0 || length <= 0 || !block) return XP_E_FAIL;
   // May reallocate, which makes a pointer from an earlier call stale.
   ticket_.assign(block, block + length);
-  freeTicket_(block);
   if (ticket) *ticket = ticket_.data();
   if (ticketSize) *ticketSize = static_cast<std::uint32_t>(ticket_.size());
   return XP_S_OK;
